Finishing a captured list spends avoidable time on each corner when it works out the bounding sphere, which adds up for large meshes such as finely divided spheres. Make that computation cheaper, while centre and radius stay exactly as they are today.

The bounding sphere takes two passes over `out_.corners`. The first builds the box, and it evaluates `k == 0` twice per coordinate, so six times per corner, although the answer is true for the first corner alone. The second pass calls `std::fmax` once per corner to keep the largest squared distance. Because `std::fmax` has to treat NaN specially, compilers often leave it as a real library call unless relaxed floating-point flags are set. Corners are stored three per triangle, and a sphere may have up to 239 slices and stacks, so a list can run to hundreds of thousands of them.

I seed `lo` and `hi` from the first corner before the box loop, so that the loop body holds just the two comparisons per coordinate. In the second pass a plain `if (d2 > r2)` replaces the call. Gathering the box while vertices arrive would save a whole pass, but vertices left over from an incomplete primitive probably yield no triangle, and they would then widen the box. The distance pass needs the finished centre in any case, so I keep both passes.

The results must match to the bit. An empty list skips the seeding, so the box stays at the origin as it does now. The first corner is still visited by the loop, where comparing it with itself changes nothing. A NaN in the first corner still sticks in the box, and a later NaN still fails both comparisons. For the distances, `std::fmax(1.0, NaN)` gives 1, and `NaN > 1.0` is false, so `r2` also stays 1.

Take corners at x = -1 and x = 1 with y and z zero. The present lines test `k == 0` twelve times and call `std::fmax` twice, ending with centre 0 and `r2` = 1. The new lines reach the same centre and `r2` with neither. A test should pin down that case, an empty list with radius 0.01, and a list whose corners all lie away from the origin, which would expose a box wrongly seeded with zeros.

@@ -34,12 +34,16 @@
     out_.exitWinding = winding_;
     // The bounding sphere: centred in the box around the corners.
     float lo[3] = {0.0f, 0.0f, 0.0f}, hi[3] = {0.0f, 0.0f, 0.0f};
-    for (std::size_t k = 0; k < out_.corners.size(); ++k) {
+    // The first corner seeds both lo and hi. With no corners the box stays at the origin.
+    if (!out_.corners.empty()) {
+        const ListMesh::Corner& first = out_.corners.front();
+        for (int i = 0; i < 3; ++i) lo[i] = hi[i] = first.p[i];
+    }
+    for (const ListMesh::Corner& c : out_.corners) {
         for (int i = 0; i < 3; ++i) {
-            const float v = out_.corners[k].p[i];
-            // The first corner seeds both lo and hi. With no corners the box stays at the origin.
-            if (k == 0 || v < lo[i]) lo[i] = v;
-            if (k == 0 || v > hi[i]) hi[i] = v;
+            const float v = c.p[i];
+            if (v < lo[i]) lo[i] = v;
+            if (v > hi[i]) hi[i] = v;
         }
     }
     double r2 = 0.0;
@@ -50,7 +54,9 @@
             const double d = static_cast<double>(c.p[i]) - out_.centre[i];
             d2 += d * d;
         }
-        r2 = std::fmax(r2, d2);
+        // Compared directly: std::fmax is often a library call, and this runs for every corner.
+        // A NaN distance leaves r2 alone, as it would there.
+        if (d2 > r2) r2 = d2;
     }
     // The radius is padded by a factor and a constant. Example: corners at x = -1 and x = 1 give
     // centre 0, r2 = 1 and a radius of 1.011. A list with no corners gets 0.01.
